The code that decides whether a shared formula group is held or kept as written mixes conditions about the reader's state with conditions about the group's range and text, across two long tests. It also parses the `ref` attribute even when the group is already certain to be kept. Make the decision easier to follow, with the same groups held and kept as today.

The present code starts with a `Group` covering only its first cell, reads `ref`, calls `ParseAreas` on it, and then runs two compound tests that both end in `return group`. The first test combines three unrelated facts about the reading (`holdGroups_`, `others`, and whether the index is in `early_`) with two facts about the parsed address. The second test checks where the range starts, how wide and tall it is, and whether the text is written as a moved text. A question about the range is therefore split over both tests, and `areas` has to be computed ahead of the first one even when `holdGroups_` is false and the result goes unused.

I want to separate the two questions. Whether this reading may hold the group at all depends on members of the class, so it stays where it is as a short early return. Whether the group's own range and text are suitable depends only on the formula and its cell, so it becomes a free function, `RangeToHold`, beside `kMaxHeldColumns`, the limit it applies. It returns the range, or `nullopt` when the group must be kept. I considered only reordering the conditions in place, but that would still leave the address checks and the range checks as separate exits among the assignments to `group`. A free function also needs no new declaration in the class.

Take a formula `A2*2` in row 2, column 2, with `ref="B2:Q100"`, no other attributes, `holdGroups_` true and an index not in `early_`. The range has 16 columns and 99 rows and starts at the cell, so the present code holds it with 16 entries in `columns`, and so does the new code. With `ref="B2:R100"` there are 17 columns, which exceeds the limit, and both return the group with its single-cell range. If `holdGroups_` is false, both return that same group, but the new code does so without parsing `ref`.

The boundaries must stay exactly as they are: a group needs at least 2 rows, exactly 16 columns is still allowed, and a missing or malformed `ref`, or one naming several areas, still means the group is kept. `ParseAreas` gives an optional vector, so the function has to test for a value before looking at the size, and it returns the `Area` by value because the vector ends with the call. Evaluating the state conditions first should not alter any result, since parsing an address probably has no side effects. The `filled` decision still follows only once a range is accepted, because it needs the range's last row.

No caller has to change, since the function's parameters and the `Group` it returns are the same. Tests should pin down the edges of the decision: 16 against 17 columns, one row against two, a `ref` that does not start at the cell, a `ref` with two areas, and a group with further attributes. Each should give the same held or kept outcome before and after.

@@ -12,6 +12,20 @@
 
 // Wider groups are kept as written: held, they would hold a text for each column.
 constexpr long kMaxHeldColumns = 16;
+
+// The range of the group whose first cell (row, column) has `formula`, when its columns can each
+// hold the group's text once; nullopt for a group to keep as written.
+std::optional<Area> RangeToHold(const CellFormula& formula, long row, long column) {
+  const auto areas = ParseAreas(FileAttribute(formula.fileAttributes, "ref"));
+  if (!areas || areas->size() != 1) return std::nullopt;
+  const Area& range = areas->front();
+  // The group's first cell is the top left of its range, as the format has it. A group along one
+  // row is held as written: held a formula a column, it would hold as many texts as cells.
+  if (range.top != row || range.left != column || range.ColumnCount() > kMaxHeldColumns ||
+      range.RowCount() < 2 || !WrittenAsMoved(formula.text))
+    return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -48,23 +62,17 @@
                                                         std::string_view others, long row,
                                                         long column) const {
   Group group{row, column, {}, Area::Cell(row, column)};
-  const std::string_view ref = FileAttribute(formula.fileAttributes, "ref");
-  const auto areas = ParseAreas(ref);
   if (!holdGroups_ || !others.empty() ||
-      early_.contains(FileAttribute(formula.fileAttributes, "si")) || !areas || areas->size() != 1)
+      early_.contains(FileAttribute(formula.fileAttributes, "si")))
     return group;
-  const Area& range = areas->front();
-  // The group's first cell is the top left of its range, as the format has it. A group along one
-  // row is held as written: held a formula a column, it would hold as many texts as cells.
-  if (range.top != row || range.left != column || range.ColumnCount() > kMaxHeldColumns ||
-      range.RowCount() < 2 || !WrittenAsMoved(formula.text))
-    return group;
+  const std::optional<Area> range = RangeToHold(formula, row, column);
+  if (!range) return group;
   // Each cell reads the group's text moved to it as a fill moves it, whatever the text names.
-  group.filled = !ReadsAsFilled(formula.text, row, range.bottom);
+  group.filled = !ReadsAsFilled(formula.text, row, range->bottom);
   group.text = formula.text;  // held with the first column's cells
-  group.range = range;
+  group.range = *range;
   group.held = true;
-  group.columns.resize(range.ColumnCount());
+  group.columns.resize(range->ColumnCount());
   return group;
 }
 
